`write_aprom` takes a start address, but the tests only ever write at address 0. A write that dropped the address, put its bytes in the wrong order or mixed it into the progress figures would go unnoticed. Cover writes at another address. They should show that the address appears correctly in the first packet, that the same image is otherwise sent and reported identically, and that the empty, 48-byte and 49-byte images work there too. Also show that a write naming no address goes to 0 right after one that went elsewhere.

`write_aprom` has three parameters: the image, a `start` address that defaults to 0, and a progress callback. The address decides where in flash the image lands, so an error there is worse than a wrong log line. Yet the `SmallImages` test passes a literal 0 for it, because the callback is the third argument and something has to stand in the second position. The option exists in the interface, but the tests never exercise it with a value that could go wrong.

The weakness is easy to see in `SmallImages`. It checks that byte 0 of the first packet is 0xA0 and that the 32-bit value at byte 12 equals the length. It says nothing about the four bytes between the packet number and the length. Since the address is always 0, even a check there would prove little, because zero is also what an unset field contains and it reads the same in either byte order.

The layout leaves little doubt about what to expect. The header puts the payload at byte 8, and `FIRST_MAX` is `DATA_MAX - 8`, so eight bytes of the first payload are not image data. The length takes the second four of them, at byte 12, so the address probably takes the first four, at byte 8, in the same little-endian order. The implementation is worth a quick look to confirm that before I rely on it.

The smallest step is to give `SmallImage` a third field, `start`, and pass it through. The three existing cases keep address 0 and their positions, so their generated names stay the same. Three more cases follow with the same lengths and the address 0x42000. I prefer this to a second parameterised suite, because the packet counts, padding and progress checks in that test should hold at any address, and this way they are applied there.

Take the 49-byte case as an example. With the present lines it is written at 0, and the test expects two packets, 49 at byte 12 and a final progress call of 49 of 49. With the new case the same image goes to 0x42000. Those expectations stay the same, and the value at byte 8 must now be 0x42000. If `write_aprom` ignored `start`, the present test would still pass, while the new case would read 0 and fail.

I choose 0x42000 deliberately. As four little-endian bytes it is 00 20 04 00, so a reversed or half-swapped field gives a different sequence. It is also a round address, which would suit a check on flash page alignment if one were ever introduced. An arbitrary value with four distinct non-zero bytes would test the byte order a little harder, but it would be a far larger address than these images need, and I do not want a test to rest on an address no one would use.

Checking single fields is not enough to say that the address affects nothing else. For that I want to compare two complete writes of the same image, one at 0 and one at 0x42000. Calling `connect` before each write restarts the packet numbering, so the two sequences should be equal byte for byte once the four address bytes are replaced in the expected first packet. Writing those bytes out literally keeps the expectation independent of `u32_at`, which the other checks use for reading.

For this comparison I use 500 bytes. The first packet takes 48, eight continuations take 56 each, which makes 496, and one more takes the last 4. That is ten packets, so the comparison covers the first packet, full continuations and a padded last one. An address that leaked into a continuation packet, or an image read from the wrong offset because the address was added to it, would show up as a difference.

Progress belongs in the same comparison. The callback receives `done` and `total`, and these should count image bytes, not flash addresses. An implementation that kept a running address and reported it would look perfect at 0 and be wrong everywhere else. Comparing the recorded calls of both writes, and requiring the last to be 500 of 500, pins that down. The return value has to be 500 for the same reason.

The checksum echo comes almost for free. The fake bootloader answers with the sum of the packet it received, and the link writes a note when the echo differs from its own sum. A non-zero address changes that sum, so the comparison test also expects `lines` to be empty. If the sum were computed before the address was put into the packet, this would reveal it.

The other question is whether one write affects the next. I split a 0x1100-byte image, send the upper 256 bytes to 0x1000 first, and then send the lower 0x1000 bytes with no address given. The second call must go to 0 even though the previous one went elsewhere. This order matters: writing the lower part first would also pass if the link simply remembered the last address, since nothing would have changed it yet.

To judge the result I rebuild the flash contents from the packets. `program` joins the image bytes of one write, cuts off the padding by the length in the first packet, and copies them to the address in the first packet. Both writes together must reproduce the image. This states the purpose of the address more directly than further field checks would. The bounds check before the copy turns a wrong address into a test failure instead of a write past the end of the buffer.

The numbers there can be derived by hand. `connect` leaves 5 as the next packet number. The 256 bytes need one packet and four continuations, and the 4096 bytes need one packet and 73 continuations, so 79 packets follow in all. Each packet advances the number by 2, which gives 163 at the end. Checking that confirms that a second write continues the numbering and does not restart it.

The capture of packets and progress calls is needed for several writes, so I put it in a small helper, `write_at`, which returns only what its own write produced. I leave the body of `SmallImages` on its own capture, because it looks at everything on the fresh bus and should stay that strict. No existing check is removed, and neither the fake nor the library has to change, since `start` is already a public parameter.

@@ -23,6 +23,36 @@
 
 std::uint32_t u32_at(const Bytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// One write as the bus and its caller saw it.
+struct SeenWrite {
+    std::vector<Bytes> packets;
+    std::vector<std::pair<std::size_t, std::size_t>> calls;  // of the progress callback
+    std::size_t returned = 0;
+};
+
+// Writes `image` at `start` and gives what this write alone sent and reported.
+SeenWrite write_at(ISP& isp, const Bytes& image, std::uint32_t start) {
+    SeenWrite seen;
+    const std::size_t before = fake::packets().size();
+    seen.returned = isp.write_aprom(image, start, [&](std::size_t d, std::size_t t) {
+        seen.calls.emplace_back(d, t);
+    });
+    const std::vector<Bytes> all = fake::packets();
+    seen.packets.assign(all.begin() + before, all.end());
+    return seen;
+}
+
+// Puts the image bytes that the packets of one write carry where its first packet says.
+void program(Bytes& flash, const std::vector<Bytes>& packets) {
+    Bytes carried(packets.at(0).begin() + 16, packets.at(0).end());
+    for (std::size_t i = 1; i < packets.size(); ++i)
+        carried.insert(carried.end(), packets[i].begin() + 8, packets[i].end());
+    carried.resize(u32_at(packets[0], 12));  // without the zeros after the image
+    const std::uint32_t start = u32_at(packets[0], 8);
+    ASSERT_LE(start + carried.size(), flash.size());
+    std::copy(carried.begin(), carried.end(), flash.begin() + start);
 }
 
 template <class Case>
@@ -113,23 +143,25 @@
 struct SmallImage {
     std::size_t length;
     std::size_t packets;
+    std::uint32_t start;  // the address it is written at
 };
 
 class SmallImages : public IspTest, public ::testing::WithParamInterface<SmallImage> {};
 
 TEST_P(SmallImages, TakeTheirPacketsAndCarryZerosAfterTheImage) {
-    const auto [length, packet_count] = GetParam();
+    const auto [length, packet_count, start] = GetParam();
     const Bytes image = image_of(length);
     std::vector<std::pair<std::size_t, std::size_t>> calls;
-    EXPECT_EQ(
-        isp.write_aprom(image, 0, [&](std::size_t d, std::size_t t) { calls.emplace_back(d, t); }),
-        length);
+    EXPECT_EQ(isp.write_aprom(image, start,
+                              [&](std::size_t d, std::size_t t) { calls.emplace_back(d, t); }),
+              length);
 
     const std::vector<Bytes> sent = fake::packets();
     ASSERT_EQ(sent.size(), packet_count);
     ASSERT_EQ(calls.size(), packet_count);
     EXPECT_EQ(calls.back(), std::make_pair(length, length));
     EXPECT_EQ(sent[0][0], 0xA0);
+    EXPECT_EQ(u32_at(sent[0], 8), start);
     EXPECT_EQ(u32_at(sent[0], 12), length);
 
     // Everything after the image bytes is zero, in the first packet and the last.
@@ -145,12 +177,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SmallImages,
-                         ::testing::Values(SmallImage{0, 1}, SmallImage{48, 1}, SmallImage{49, 2}));
+                         ::testing::Values(SmallImage{0, 1, 0}, SmallImage{48, 1, 0},
+                                           SmallImage{49, 2, 0}, SmallImage{0, 1, 0x42000},
+                                           SmallImage{48, 1, 0x42000},
+                                           SmallImage{49, 2, 0x42000}));
 
 TEST_F(IspTest, EmptyImageReportsProgressOfZeroOfZero) {
     std::vector<std::pair<std::size_t, std::size_t>> calls;
     isp.write_aprom({}, 0, [&](std::size_t d, std::size_t t) { calls.emplace_back(d, t); });
     EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}}));
+}
+
+// Where the image goes is said once, in bytes 8 to 11 of the first packet. The same image written
+// elsewhere is otherwise the same write, its progress included.
+TEST_F(IspTest, StartAddressChangesOnlyItsFieldInTheFirstPacket) {
+    const Bytes image = image_of(500);
+    isp.connect();  // before each write, so that both are numbered alike
+    const SeenWrite at_zero = write_at(isp, image, 0);
+    isp.connect();
+    const SeenWrite moved = write_at(isp, image, 0x42000);
+
+    ASSERT_EQ(at_zero.packets.size(), 10u);  // 48 bytes, eight times 56, then 4
+    std::vector<Bytes> expected = at_zero.packets;
+    const Bytes address = {0x00, 0x20, 0x04, 0x00};
+    std::copy(address.begin(), address.end(), expected[0].begin() + 8);
+    EXPECT_EQ(moved.packets, expected);
+
+    EXPECT_EQ(moved.returned, 500u);
+    EXPECT_EQ(moved.calls, at_zero.calls);
+    ASSERT_EQ(moved.calls.size(), 10u);
+    EXPECT_EQ(moved.calls.back(), std::make_pair(std::size_t{500}, std::size_t{500}));
+    EXPECT_TRUE(lines.empty());  // the checksum echoes match with an address too
+}
+
+TEST_F(IspTest, WritesOfOneConversationEachGoToTheirOwnAddress) {
+    const Bytes image = image_of(0x1100);
+    const Bytes low(image.begin(), image.begin() + 0x1000);
+    const Bytes high(image.begin() + 0x1000, image.end());
+    isp.connect();
+    const SeenWrite upper = write_at(isp, high, 0x1000);
+    const std::size_t before = fake::packets().size();
+    isp.write_aprom(low);  // names no address, so it goes to 0 and not where the last one went
+    const std::vector<Bytes> all = fake::packets();
+    const std::vector<Bytes> lower(all.begin() + before, all.end());
+
+    ASSERT_EQ(upper.packets.size(), 5u);
+    ASSERT_EQ(lower.size(), 74u);
+    EXPECT_EQ(u32_at(upper.packets[0], 8), 0x1000u);
+    EXPECT_EQ(u32_at(lower[0], 8), 0u);
+    Bytes flash(image.size(), 0);
+    program(flash, upper.packets);
+    program(flash, lower);
+    EXPECT_EQ(flash, image);
+    EXPECT_EQ(isp.index, 5 + 2 * (5 + 74u));  // the second write goes on with the numbering
 }
 
 TEST_F(IspTest, WrongChecksumEchoIsNotedAndTheCommandSucceeds) {
